Parse ignores AM and PM, so a time that Text writes in a twelve-hour format comes back wrong: "3:05 PM" is read as 03:05 and "12:05 AM" as 12:05. A date parsed that way also sorts wrongly against others.

Parse should honour a marker that directly follows the time's numbers, in any case, with or without a blank before it or dots in it ("3pm", "3:05 p.m."). Numbers after the marker should no longer count as minutes or seconds. Hours outside 1 to 12 keep their present reading, as do unmarked times. Displayed text must not change.

The time formats include two twelve-hour ones, and TimeText writes them with a marker: hour 15 and minute 5 become "3:05 PM". Parse does not know that marker. After the date it takes three more numbers from the scanner with NextOrZero, reduces them modulo 24, 60 and 60, and stores them. The scanner steps over anything that is not a digit, so the letters after the minutes have no effect.

Two inputs show the damage. "Mar 7, 2010 3:05 PM" yields hour 3 today, twelve hours early. "Mar 7, 2010 12:05 AM" yields hour 12, although TimeText writes exactly that for hour 0. Morning times from 1 to 11 and times after noon in the twelfth hour come out right, but only because their clock hour equals the hour of the day.

This matters beyond the text itself, because the comparison operators of CalendarDate include hour, minute and second. A value parsed from an afternoon time therefore sorts before one from the late morning of the same day. The meal and nutrition dialogs both pass typed text to Parse, so a user who types a time with PM probably runs into this as well, though I would still have to check what those dialogs do with the time of day.

One way to solve it is to let timeFormat decide, as the date format already decides the order of numeric fields. I reject that. The order of "07/03/10" cannot be known from the text, so a format has to settle it, whereas a marker states its own meaning. The default timeFormat is kTimeNone, so a reader that depended on the format would go on ignoring "PM" in most values. Reading the marker wherever it stands after the time is simpler and covers both twelve-hour formats.

Another way is to search the whole text for "AM" or "PM". That is too loose, because those two letters can occur inside other words or far away from the time. The marker should count only where TimeText puts it, directly after a number of the time. The scanner already knows that position, so the check belongs in NumberScanner as FollowingDayHalf. It only looks ahead and moves nothing, so text that turns out to be no marker is handled by Next as before.

The accepted spellings should follow what people type. FollowingDayHalf skips blanks, takes up to two letters with an optional dot after each, and compares them through EqualsNoCase. That accepts "3PM", "3:05 pm" and "3:05 p.m.". A further letter right after those two means a longer word, so "3 amber" holds no marker. Fewer than two letters also means no marker, which covers the end of the text and a lone "a".

The marker can follow the hour, the minute or the second, since "3 PM", "3:05 PM" and "3:05:09 PM" are all ordinary. ReadTime therefore checks after each number and stops as soon as it finds one. This has a consequence that callers can notice: in "Mar 7, 2010 3 PM, 5 guests" the present lines take 5 as the minute, while the new ones give 15:00:00. I think that is the right reading, because a marker closes a time, and the task names this change.

The conversion has two special cases, both at twelve. HourOfDay computes hour % 12 and adds 12 for the afternoon, so 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15. Adding 12 to every PM hour would turn noon into 24, so the modulo has to come first.

A marker can also stand beside an hour that no twelve-hour clock shows, such as "15:05 PM" or "0:05 PM". Rejecting the text would make Parse return false for input whose date is perfectly good, and that would be a harsher result than today's. I let HourOfDay ignore the marker unless the hour lies from 1 to 12, so "15:05 PM" stays 15 and "0:05 PM" stays 0. An hour of 25 still wraps to 1, with or without a marker.

Unmarked times must come out exactly as they do now. ReadTime starts its three fields at 0 and leaves the loop when Next finds no number, so missing fields stay 0, just as NextOrZero gives them today. The reductions modulo 24, 60 and 60 are the same. "Mar 7, 2010 15:05" still gives 15:05:00, and a date alone still gives midnight. Once ReadTime exists, NextOrZero has no purpose left, because its three calls in Parse are the ones that ReadTime replaces.

TimeText should share the definitions instead of keeping its own copy of the rule. I give the mapping from the hour of the day to the clock hour the name ClockHour, place it next to HourOfDay, and let both directions use the same two marker strings. TimeText then writes a blank followed by the marker, which is the same text as the present " AM" and " PM". Hour 0 still shows 12 AM and hour 15 still shows 3 PM.

Parse keeps its promise to leave the value alone on failure. The time is read only after the day has passed its check, in the same place as now, and ReadTime cannot fail. It returns a small struct of three numbers, which Parse copies into its fields. No signature changes, so every caller compiles as it is. The comment on Parse in the header describes the modulo reading and does not mention markers. It remains right for unmarked times, and a sentence about markers would fit there later.

The comments in this file need care too. The opening comment says that the date format steers output and parsing, and readers could assume the same of the time format, so it should say that the time format affects the output only. The comment on NumberScanner says that each call reads the next run of digits, which is no longer true of every member once the look-ahead is there.

A test should pin down the round trip first: for every hour from 0 to 23, set a twelve-hour format, parse what Text returns, and expect the same hour and minute. Beyond that I would check "3pm", "3:05 p.m." and "12 AM", the word "amber" after an hour, "15:05 PM", and a number after the marker. A few unmarked times, including an hour of 25 and a date without any time, should confirm that their reading stays the same.

@@ -4,7 +4,9 @@
  * back with NumberScanner and LeadingMonth, and checks the day against DaysInMonth before changing
  * any field. AddDays goes through a day count from 1 March of year 0 (DayNumber and
  * FromDayNumber), while AddMonths works on a month index. The date format set on a value steers
- * both its output and its parsing, so a numeric date is read back in the order it is shown.
+ * both its output and its parsing, so a numeric date is read back in the order it is shown. The
+ * time format steers the output alone: ReadTime accepts 24-hour times and times marked AM or PM
+ * under any format, and ClockHour and HourOfDay hold the two directions of the twelve-hour clock.
  */
 #include "food/CalendarDate.h"
 
@@ -35,6 +37,32 @@
 }
 bool IsDigit(WChar c) {
   return c >= '0' && c <= '9';
+}
+
+// Blanks that may stand between a time and its marker: space, tab and the no-break space.
+bool IsBlank(WChar c) {
+  return c == ' ' || c == '\t' || c == 0x00A0;
+}
+
+// The markers of the twelve-hour clock, as TimeText writes them and NumberScanner finds them.
+const WChar* const kMorningMarker = TXT("AM");
+const WChar* const kAfternoonMarker = TXT("PM");
+
+// The half of the day that a marker names; kUnmarked stands for a time without a marker.
+enum class DayHalf { kUnmarked, kMorning, kAfternoon };
+
+// The hour a twelve-hour clock shows for an hour of the day: 12 for 0 and 12, 3 for 3 and 15.
+uint32_t ClockHour(uint32_t hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The hour of the day, 0..23, for an hour as written and the marker after it.
+uint32_t HourOfDay(uint32_t written, DayHalf half) {
+  // A marker says something only about the hours that a twelve-hour clock shows. "15:05 PM" and
+  // "0:05 PM" are therefore read like unmarked times and give 15 and 0.
+  if (half == DayHalf::kUnmarked || written < 1 || written > 12) return written % 24;
+  // Taking 12 as 0 first makes 12 AM midnight and 12 PM noon.
+  return written % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
 }
 
 // The month whose full or abbreviated name the text starts with, 0 when none.
@@ -49,7 +77,8 @@
   return 0;
 }
 
-// Walks the numbers of a text: each call skips to the next run of digits and reads it.
+// Walks the numbers of a text: each call of Next skips to the next run of digits and reads it.
+// FollowingDayHalf looks at what stands right behind the number read last.
 class NumberScanner {
  public:
   explicit NumberScanner(WStringView text) : text_(text) {}
@@ -63,9 +92,23 @@
     value = static_cast<uint32_t>(ParseInt(digits.c_str()));
     return true;
   }
-  uint32_t NextOrZero() {
-    uint32_t value = 0;
-    return Next(value) ? value : 0;
+  // The AM or PM marker right after the last number, in any case, with or without blanks before it
+  // and dots in it: "3PM", "3:05 pm" and "3:05 p.m." all give kAfternoon. The position does not
+  // move, so text that is no marker is left for Next to step over.
+  DayHalf FollowingDayHalf() const {
+    size_t at = pos_;
+    while (at < text_.size() && IsBlank(text_[at])) ++at;
+    WString letters;
+    while (letters.size() < 2 && at < text_.size() && IsAsciiLetter(text_[at])) {
+      letters += text_[at++];
+      if (at < text_.size() && text_[at] == '.') ++at;
+    }
+    if (letters.size() < 2) return DayHalf::kUnmarked;
+    // A third letter makes it a longer word, so "3 amber" holds no marker.
+    if (at < text_.size() && IsAsciiLetter(text_[at])) return DayHalf::kUnmarked;
+    if (EqualsNoCase(letters, kMorningMarker)) return DayHalf::kMorning;
+    if (EqualsNoCase(letters, kAfternoonMarker)) return DayHalf::kAfternoon;
+    return DayHalf::kUnmarked;
   }
 
  private:
@@ -77,6 +120,31 @@
   WStringView text_;
   size_t pos_ = 0;
 };
+
+// A time of day as Parse stores it, midnight unless read otherwise.
+struct ClockTime {
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+};
+
+// Reads up to three numbers as hour, minute and second, then brings them into range. Missing
+// numbers count as 0, so a text that ends after its date gives midnight.
+ClockTime ReadTime(NumberScanner& numbers) {
+  uint32_t fields[3] = {0, 0, 0};
+  DayHalf half = DayHalf::kUnmarked;
+  // The marker may follow any of the three numbers, as in "3 PM", "3:05 PM" and "3:05:09 PM". It
+  // closes the time, so the 5 in "3 PM, 5 guests" is not taken as the minute.
+  for (int i = 0; i < 3 && half == DayHalf::kUnmarked; ++i) {
+    if (!numbers.Next(fields[i])) break;
+    half = numbers.FollowingDayHalf();
+  }
+  ClockTime time;
+  time.hour = HourOfDay(fields[0], half);
+  time.minute = fields[1] % 60;
+  time.second = fields[2] % 60;
+  return time;
+}
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, and back.
 int64_t DayNumber(int64_t y, uint32_t m, uint32_t d) {
@@ -190,14 +258,17 @@
   const bool twelve = timeFormat == kTime12 || timeFormat == kTime12Seconds;
   // Twelve-hour clocks map 0 to 12 and drop the leading zero: hour 0 shows 12 AM, 12 shows 12 PM
   // and 15 shows 3 PM; 24-hour clocks pad the hour to two digits.
-  AppendNumber(out, twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour, twelve ? 1 : 2);
+  AppendNumber(out, twelve ? ClockHour(hour) : hour, twelve ? 1 : 2);
   out += TXT(':');
   AppendNumber(out, minute, 2);
   if (timeFormat == kTime12Seconds || timeFormat == kTime24Seconds) {
     out += TXT(':');
     AppendNumber(out, second, 2);
   }
-  if (twelve) out += hour < 12 ? TXT(" AM") : TXT(" PM");
+  if (twelve) {
+    out += TXT(' ');
+    out += hour < 12 ? kMorningMarker : kAfternoonMarker;
+  }
   return out;
 }
 
@@ -243,11 +314,12 @@
   year = y;
   month = m;
   day = d;
-  // The time numbers continue after the date's numbers, so "Mar 7, 2010 15:05" yields 15:05:00; an
-  // hour of 25 wraps to 1.
-  hour = numbers.NextOrZero() % 24;
-  minute = numbers.NextOrZero() % 60;
-  second = numbers.NextOrZero() % 60;
+  // The time numbers continue after the date's numbers, so "Mar 7, 2010 15:05" and "Mar 7, 2010
+  // 3:05 PM" both yield 15:05:00; an hour of 25 wraps to 1.
+  const ClockTime time = ReadTime(numbers);
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
   return true;
 }
 
